The VGA model ignores odd/even addressing. A program can clear the odd/even bit (bit 2) in the Sequencer's Memory Mode, or set bit 4 of the Graphics Mode register, and its accesses at A000h still behave as plain planar ones. Even addresses should write only planes 0 and 2, and odd addresses only planes 1 and 3. Odd/even reads in read mode 0 should pick the plane the same way, and bit 1 of Miscellaneous should make both bytes of a pair share one cell. Chain-4 keeps priority. RegistersInDefaultState should report such leftovers. Accesses under the existing mode defaults must not change.

The Sequencer's Memory Mode register has two bits that change how a processor address is decoded, and the model honours only one of them. RecomputeSequencer takes bit 3 into chain4_ and drops the rest. Bit 2 is the odd/even bit: when it is clear, an even address may write only planes 0 and 2, and an odd address only planes 1 and 3. The register stores the bit, but no write looks at it.

Reads have the same gap. In the Graphics Controller, bit 4 of the Mode register asks for odd/even reads, where the low bit of the address replaces the low bit of Read Map Select. ReadOther picks the plane either from offset & 3 under chain-4 or straight from readPlane_, so this bit has no effect. Bit 1 of Miscellaneous, which takes address bit 0 out of the cell address so that a pair of bytes shares one cell, is ignored as well.

A concrete case shows the damage. Take cleared planes, write mode 0, Map Mask 0x0F, Bit Mask 0xFF, Memory Mode 0x02 and Miscellaneous 0x07, then write 0x41 at offset 0 and 0x07 at offset 1. Today bit 3 is clear and writeMode_ is 0, so planarMode0_ is true and the bytes go to all four planes: cell 0 becomes 0x41414141 and cell 1 becomes 0x07070707. A VGA would put both bytes in cell 0, as 0x07410741, and leave cell 1 alone.

With the new decoding the first write reaches lanes 0x00FF00FF of cell 0 and the second reaches lanes 0xFF00FF00 of the same cell, which gives 0x07410741. If Miscellaneous keeps its reset value of 0x05, bit 1 is clear and the offset stays the cell number. The same two writes then leave 0x00410041 in cell 0 and 0x07000700 in cell 1.

Reads follow from that. With cell 0 holding 0x07410741, Mode 0x10, Miscellaneous 0x07 and Read Map Select 0, offset 0 returns 0x41 from plane 0 and offset 1 returns 0x07 from plane 1. Both load the whole of cell 0 into the latches. Today offset 1 returns plane 0 of cell 1. With Read Map Select 2, the pair comes from planes 2 and 3.

Correcting ReadOther and WriteOther alone would not be enough, because planar accesses normally never reach them. The inline Read and Write use the offset directly as the cell whenever directRead_ or planarMode0_ is set. RecomputeShortcuts therefore has to clear directRead_ for odd/even reads and planarMode0_ for odd/even writes, just as it already does for chain-4. plainReplace_ needs no condition of its own, since it starts from planarMode0_.

I considered adding odd/even state as members next to chain4_. That would mean changing the class declaration, and the bits are already held in graphics_ and sequencer_. Reading them there costs a test per byte, but only on the general path. Ordinary planar drawing, which is what the primitives do, pays nothing extra per byte, because the extra tests run only when a register write recomputes the shortcuts.

I also prefer one small description of the addressing to another pair of conditions in each function. ReadOther and WriteOther each repeat the chain-4 arithmetic today, and odd/even with its paired form would turn that into two parallel ladders. An Addressing value chosen once per access, with helpers for the cell, the writable lanes and the plane read, keeps the read and write sides in agreement about where a byte lives. The chain-4 results stay the same: cell offset >> 2 and lane offset & 3.

Priority matters when several bits are set. Memory Mode 0x08 has chain-4 on and the sequential bit clear, and it must keep behaving as chain-4, so that test comes first. Read and write odd/even are separate controls in separate registers, so I keep them independent: a program that sets only one of them gets only that one. Miscellaneous bit 1 is consulted only once odd/even addressing is active in that direction, so setting it alone leaves the plain planar paths as they are.

The other write logic should apply unchanged. WriteOther calculates the value through Combine as before, and the parity lanes only narrow the Map Mask. Latch copies in write mode 1 are therefore restricted to the even or odd planes too. Read mode 1 compares all four planes of the cell, so odd/even affects it only through the choice of cell, never through the plane number.

The changed-row marks need a check, because the paired form can move a write from an odd offset down to the cell before it. Rows are 80 bytes long, so an odd offset and the even one below it always fall in the same row, and the existing marks stay correct. I want that dependency written down as a static_assert in MarkRows, so that an odd row length could not silently break it.

RegistersInDefaultState also has to notice the bits that now matter. Today it masks Mode with 0x0B, so a leftover 0x10 still passes as the default state, and it does not look at Memory Mode or Miscellaneous at all. It should also require Mode bit 4 clear, the sequential bit set and Miscellaneous bit 1 clear. ResetRegisters writes 0x05 to Miscellaneous and 0x06 or 0x0E to Memory Mode, so both reset states satisfy the new conditions. I leave the chain-4 bit out of this check, because including it would change the answer in the chained modes.

Existing users should see no difference. The plane buffer code writes 0 to the Mode register, which keeps odd/even reads off, and the BIOS mode set goes through ResetRegisters, which leaves the sequential bit set. Code elsewhere that writes Memory Mode with bit 2 clear and expects planar behaviour would change, but that is the very case being corrected. It is still worth checking that no such write exists.

Tests should pin the two examples above with Miscellaneous at both 0x05 and 0x07, and a narrower Map Mask such as 0x01, where an odd address must write nothing. They should cover both values of Read Map Select's upper bit, a write mode 1 copy, and Memory Mode 0x08 still acting as chain-4. A block transfer starting at an odd offset and wrapping past 64 KiB should match the same bytes sent one at a time. Finally, RegistersInDefaultState should be false after Mode 0x10 or Memory Mode 0x02 and true again after ResetRegisters.

@@ -26,6 +26,70 @@
 constexpr uint8_t RotateRight(uint8_t v, uint8_t n) {
   n &= 7;
   return n == 0 ? v : uint8_t((v >> n) | (v << (8 - n)));
+}
+
+// Register bits that change how a processor address finds its cell and its planes.
+constexpr uint8_t kMemoryModeSequential = 0x04;  // Memory Mode: clear for odd/even writes
+constexpr uint8_t kMemoryModeChain4 = 0x08;      // Memory Mode: chain-4
+constexpr uint8_t kModeOddEven = 0x10;           // Graphics Mode: odd/even reads
+constexpr uint8_t kMiscChainOddEven = 0x02;      // Miscellaneous: A0 leaves the cell address
+
+constexpr bool OddEvenWrites(uint8_t memoryMode) {
+  return (memoryMode & kMemoryModeSequential) == 0;
+}
+constexpr bool OddEvenReads(uint8_t mode) {
+  return (mode & kModeOddEven) != 0;
+}
+
+enum class Addressing : uint8_t {
+  Planar,        // the offset is the cell; the registers alone choose the planes
+  OddEven,       // the same cell, but bit 0 picks the even or the odd planes
+  OddEvenPairs,  // ... and is dropped from the cell: both bytes of a pair share one
+  Chain4         // bits 0-1 are the plane, the rest is the cell
+};
+
+// Chain-4 goes before odd/even where the registers ask for both.
+constexpr Addressing SelectAddressing(bool chain4, bool oddEven, uint8_t misc) {
+  if (chain4) return Addressing::Chain4;
+  if (!oddEven) return Addressing::Planar;
+  return (misc & kMiscChainOddEven) != 0 ? Addressing::OddEvenPairs : Addressing::OddEven;
+}
+
+constexpr uint32_t CellIndex(Addressing addressing, uint16_t offset) {
+  switch (addressing) {
+    case Addressing::OddEvenPairs:
+      return offset & 0xFFFEu;
+    case Addressing::Chain4:
+      return uint32_t(offset) >> 2;
+    default:
+      return offset;
+  }
+}
+
+// The byte lanes a write to this offset can reach, before the Map Mask.
+constexpr uint32_t LanesReached(Addressing addressing, uint16_t offset) {
+  switch (addressing) {
+    case Addressing::OddEven:
+    case Addressing::OddEvenPairs:
+      return (offset & 1) != 0 ? 0xFF00FF00u : 0x00FF00FFu;
+    case Addressing::Chain4:
+      return 0xFFu << (8 * (offset & 3));
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// The plane that read mode 0 returns.
+constexpr int PlaneRead(Addressing addressing, uint16_t offset, uint8_t readMapSelect) {
+  switch (addressing) {
+    case Addressing::OddEven:
+    case Addressing::OddEvenPairs:
+      return (readMapSelect & 2) | (offset & 1);
+    case Addressing::Chain4:
+      return offset & 3;
+    default:
+      return readMapSelect;
+  }
 }
 
 // The block paths below work on a run of cells that does not wrap at 64 KiB; sixteen
@@ -126,7 +190,7 @@
   if (chain4) graphics_[vgareg::kMode] = 0x40;  // 256-colour shift mode
   sequencer_.fill(0);
   sequencer_[vgareg::kMapMask] = 0x0F;
-  sequencer_[vgareg::kMemoryMode] = chain4 ? 0x0E : 0x06;
+  sequencer_[vgareg::kMemoryMode] = chain4 ? 0x0E : 0x06;  // sequential, not odd/even
   latches_ = 0;
   Recompute();
 }
@@ -165,7 +229,10 @@
   return graphics_[vgareg::kSetReset] == 0 && graphics_[vgareg::kEnableSetReset] == 0 &&
          graphics_[vgareg::kDataRotate] == 0 && graphics_[vgareg::kReadMapSelect] == 0 &&
          (graphics_[vgareg::kMode] & 0x0B) == 0 && graphics_[vgareg::kBitMask] == 0xFF &&
-         (sequencer_[vgareg::kMapMask] & 0x0F) == 0x0F;
+         (sequencer_[vgareg::kMapMask] & 0x0F) == 0x0F &&
+         !OddEvenReads(graphics_[vgareg::kMode]) &&
+         !OddEvenWrites(sequencer_[vgareg::kMemoryMode]) &&
+         (graphics_[vgareg::kMisc] & kMiscChainOddEven) == 0;
 }
 
 void Vga::Recompute() {
@@ -218,7 +285,8 @@
       mapMask32_ = Spread(sequencer_[index] & 0x0F);
       break;
     case vgareg::kMemoryMode:
-      chain4_ = (sequencer_[index] & 0x08) != 0;
+      // The odd/even bit is read from the register itself where it is needed.
+      chain4_ = (sequencer_[index] & kMemoryModeChain4) != 0;
       break;
     default:
       return;
@@ -227,19 +295,29 @@
 }
 
 void Vga::RecomputeShortcuts() {
-  directRead_ = !chain4_ && readMode_ == 0;
+  // The short paths use the offset as the cell and the same planes at every offset, which
+  // holds neither in chain-4 nor in odd/even addressing. Miscellaneous only chooses
+  // between the two odd/even forms, so a write to it changes nothing here.
+  const bool planarReads = !chain4_ && !OddEvenReads(graphics_[vgareg::kMode]);
+  const bool planarWrites = !chain4_ && !OddEvenWrites(sequencer_[vgareg::kMemoryMode]);
+  directRead_ = planarReads && readMode_ == 0;
   readShift_ = uint8_t(8 * readPlane_);
-  planarMode0_ = !chain4_ && writeMode_ == 0;
+  planarMode0_ = planarWrites && writeMode_ == 0;
   // Set/Reset matters only in the planes that are written.
   plainReplace_ = planarMode0_ && rotate_ == 0 && function_ == 0 && bitMask32_ == 0xFFFFFFFF &&
                   (enableSetReset32_ & mapMask32_) == 0;
 }
 
 uint8_t Vga::ReadOther(uint16_t offset) {
-  // Chain-4 takes the plane from the low address bits and the word from the rest.
-  int plane = chain4_ ? (offset & 3) : readPlane_;
-  latches_ = planes_[chain4_ ? (offset >> 2) : offset];
-  if (readMode_ == 0) return uint8_t(latches_ >> (8 * plane));
+  // Chain-4 and odd/even addressing take the plane, or one bit of it, from the low
+  // address bits. All four latches load from the cell in every case.
+  const Addressing addressing = SelectAddressing(
+      chain4_, OddEvenReads(graphics_[vgareg::kMode]), graphics_[vgareg::kMisc]);
+  latches_ = planes_[CellIndex(addressing, offset)];
+  if (readMode_ == 0) {
+    const int plane = PlaneRead(addressing, offset, readPlane_);
+    return uint8_t(latches_ >> (8 * plane));
+  }
   // Read mode 1: a bit is set where every plane that Color Don't Care selects matches
   // the Color Compare register.
   uint32_t diff = (latches_ ^ colorCompare32_) & colorDontCare32_;
@@ -269,14 +347,12 @@
 }
 
 void Vga::WriteOther(uint16_t offset, uint8_t value) {
-  uint32_t data = Combine(value);
-  uint32_t planes = mapMask32_;
-  uint32_t index = offset;
-  if (chain4_) {
-    planes &= 0xFFu << (8 * (offset & 3));
-    index = offset >> 2;
-  }
-  uint32_t& cell = planes_[index];
+  const Addressing addressing = SelectAddressing(
+      chain4_, OddEvenWrites(sequencer_[vgareg::kMemoryMode]), graphics_[vgareg::kMisc]);
+  const uint32_t data = Combine(value);
+  // The address can only narrow what the Map Mask enables.
+  const uint32_t planes = mapMask32_ & LanesReached(addressing, offset);
+  uint32_t& cell = planes_[CellIndex(addressing, offset)];
   cell = (cell & ~planes) | (data & planes);
 }
 
@@ -314,8 +390,10 @@
   }
 }
 
-// The rows of n bytes from offset on, wrapping at 64 KiB as the writes do.
+// The rows of n bytes from offset on, wrapping at 64 KiB as the writes do. Odd/even
+// addressing can move a byte to the even cell of its pair, which is in the same row.
 void Vga::MarkRows(uint16_t offset, uint16_t n) {
+  static_assert(kRowBytes % 2 == 0, "an odd/even pair must not straddle two rows");
   const uint32_t end = uint32_t(offset) + n - 1;
   const uint32_t first = offset / kRowBytes;
   const uint32_t last = std::min<uint32_t>(end, kPlaneBytes - 1) / kRowBytes;
